The seam test judges an open or a creation by the status and the look that come back, and never uses the file object handed over with them. A file system that reports success but hands back no file, the wrong file or one with the wrong bytes would still pass, on Linux or in memory. A successful open or creation in the table, and the open after a replacement, should be judged by what the file really holds or takes as well. It should also be pinned down that a refused creation changes neither the directory's names nor the bytes of fb.dat.

The purpose of this test is that the in-memory file system can stand in for Linux, so a wrong answer on either side has to show up. For the opening calls that does not hold today. In `Answer`, the cases `kOpenForReading` and `kOpenForWriting` declare a `file`, pass its address to the file system, and return `Told(..., look)`. The answer is built from the status and the look, and `file` is destroyed without a single call on it.

`kCreateExclusive` is weaker still, because it has no look either. The expression `status.ok() ? "created" : Refusal(status)` turns any successful status into "created". An implementation that returns a default `Status` and stores nothing would satisfy `CreateANewFile`, whose expected answer is exactly that word.

`ReplacedBetweenLookAndOpen` has the same gap. It compares `opened.identity` with `looked.identity`, and both come from looks. If the open described the new file in `opened` but handed back an object on some other file, the method would still say "another file" and the test would pass. Yet the rest of the program writes through the object, not through the look.

The interface gives me enough to ask the file itself. `FileBaseFile` has `Length` and `ReadAt`, and `DirectoryFile` has `Identify`, `MoveToEnd`, `Write` and `Close`. So the fix belongs in the answer: a successful open tells what the look says and then what the file holds, and the table states both.

For reading, I add `Held`, which builds a string of `Length()` zero bytes, reads into it at position 0, and returns ", holds " followed by that string. I leave the string at the announced length on purpose. If the length is too short, the contents come out cut; if it is too long, zero bytes remain at the end. Either way the comparison fails, so `Length` is checked without a separate expectation.

With the file "records", `ReadAFile` gives "file writable, 1 names, is fb.dat" under the present lines, whatever object came back. Under the new lines it gives "file writable, 1 names, is fb.dat, holds records". If the call handed back a null pointer, the present answer would not change, whereas the new one ends in ", but no file" and fails. `ReadThroughALink` expects the same text as `ReadAFile`, because a link to fb.dat has to reach the same bytes.

Directories and FIFOs can also be opened for reading, and `ReadADirectory` and `ReadAFifo` expect success. Reading bytes from them makes no sense here: Linux refuses to read a directory, and a FIFO without a writer has nothing to give. `Held` therefore checks first that there is a file at all, and returns an empty string for anything that is not a regular file. The expected texts of those two cases stay as they are, but a missing object is now noticed.

For writing, `HeldAfterAppending` first compares the identity the object gives with the identity in the look, then moves to the end, writes "+", closes, and reads the same path back through a fresh open. Appending is the most telling small write I can make, because the old bytes have to survive it. An open that emptied the file would give "+" instead of "records+". Writing at the start would work too, but it would cover up the loss of the first byte.

`WriteAHardLink` is worth following through. The entry A001. is a second name of A000., which holds "x", so the expected answer becomes "file writable, 2 names, is A000., holds x+". `WriteAFileNoOneMayWrite` becomes "holds old+"; that case keeps its `true` marker, so it still runs only as root, who may write the file on Linux.

Creation needs one more step, since `CreateExclusive` has no look to give back. After success I look at the path, tell that look, and then append through the object. `CreateANewFile` now expects "created, file writable, 1 names, is another, holds +". "is another" is right, because the new file is none of the files named when the object under test was built, and the lone "+" shows that the file started empty. The look has to come before the strings are joined, as the order in which the operands of + are evaluated is not fixed, so it is a statement of its own.

The contract of `CreateExclusive` also says that creation never goes through a link or empties a file. The table expects "File exists" for those attempts, but a call could return that after having done the damage. I add a test that tries to create over fb.dat, link, dangling and dir, and then compares the listing with the one taken before and reads fb.dat again. If creation went through the dangling link, the name nowhere would appear in the listing.

In the replacement test the method keeps its choice between "the entry looked at" and "another file", and adds what the file holds after the append. Both expectations become "another file, holds other records+". This ties the object to the bytes put in place between the look and the open, which the identity in the look cannot do on its own.

I considered two alternatives. Checking the object with `EXPECT_NE` inside `Answer` would scatter the verdict and lose the labels "on Linux" and "in memory" that the comparison of answers gives. A separate set of tests for reading and writing would repeat the layout and the path handling that the table already has. Extending the answer text keeps one table and one comparison for both file systems, and a failure shows directly which part differs.

The risk is in the expectations, as these calls have not been compared here before. They rest on what the interface promises: a length taken at the open, writes at a position, and one identity for one file however it is asked. Each case probably gets a fresh layout, since the fixture builds it in `SetUp`, so an appended "+" should not reach another case. The new answers still have to be checked in a run as root as well as in an ordinary one, because `WriteAFileNoOneMayWrite` is otherwise skipped.

@@ -77,16 +77,27 @@
         return Told(fileSystem_.LookThrough(path, &look), look);
       case Seam::kOpenForReading: {
         std::unique_ptr<platform::FileBaseFile> file;
-        return Told(fileSystem_.OpenForReading(path, &file, &look), look);
+        const Status status = fileSystem_.OpenForReading(path, &file, &look);
+        std::string answer = Told(status, look);
+        if (status.ok()) answer += Held(file.get(), look);
+        return answer;
       }
       case Seam::kOpenForWriting: {
         std::unique_ptr<platform::DirectoryFile> file;
-        return Told(fileSystem_.OpenForWriting(path, &file, &look), look);
+        const Status status = fileSystem_.OpenForWriting(path, &file, &look);
+        std::string answer = Told(status, look);
+        if (status.ok()) answer += HeldAfterAppending(file.get(), path, look);
+        return answer;
       }
       case Seam::kCreateExclusive: {
         std::unique_ptr<platform::DirectoryFile> file;
         const Status status = fileSystem_.CreateExclusive(path, &file);
-        return status.ok() ? "created" : Refusal(status);
+        if (!status.ok()) return Refusal(status);
+        // The creation gives no look of its own: what stands there now.
+        const Status looked = fileSystem_.LookAt(path, &look);
+        std::string answer = "created, " + Told(looked, look);
+        if (looked.ok()) answer += HeldAfterAppending(file.get(), path, look);
+        return answer;
       }
       case Seam::kFindSpelling:
         return names::FindSpelling(fileSystem_, path).substr(root_.size());
@@ -101,7 +112,8 @@
   }
 
   // An entry looked at, then replaced by another file of that name, then
-  // opened for writing: whether the open reached the entry looked at.
+  // opened for writing: whether the open reached the entry looked at, and
+  // what the name holds after a write through the file opened.
   std::string ReplacedBetweenLookAndOpen(const std::function<void()>& replace) {
     EntryLook looked;
     EntryLook opened;
@@ -109,7 +121,8 @@
     replace();
     std::unique_ptr<platform::DirectoryFile> file;
     if (!fileSystem_.OpenForWriting(PathOf("fb.dat"), &file, &opened).ok()) return "no open";
-    return opened.identity == looked.identity ? "the entry looked at" : "another file";
+    const std::string reached = opened.identity == looked.identity ? "the entry looked at" : "another file";
+    return reached + HeldAfterAppending(file.get(), PathOf("fb.dat"), opened);
   }
 
  private:
@@ -135,6 +148,35 @@
       told += ", is " + (named == named_.end() ? std::string("another") : named->second);
     }
     return told;
+  }
+
+  // What a file opened for reading holds, read through it; nothing is read
+  // from a directory or a FIFO. The text keeps the length the file gives:
+  // one too short cuts it, one too long leaves zero bytes at its end.
+  static std::string Held(platform::FileBaseFile* file, const EntryLook& look) {
+    if (file == nullptr) return ", but no file";
+    if (look.kind != EntryKind::kRegularFile) return "";
+    std::string contents(file->Length(), '\0');
+    std::size_t transferred = 0;
+    const Status status = file->ReadAt(0, contents, &transferred);
+    return status.ok() ? ", holds " + contents : ", but " + Refusal(status);
+  }
+
+  // What `path` holds after a "+" was written at the end of `file`, which
+  // was opened or created there and must be the file `look` tells of.
+  std::string HeldAfterAppending(platform::DirectoryFile* file, const std::string& path, const EntryLook& look) {
+    if (file == nullptr) return ", but no file";
+    FileIdentity identity;
+    Status status = file->Identify(&identity);
+    if (status.ok() && identity != look.identity) return ", but the file is not the one looked at";
+    if (status.ok()) status = file->MoveToEnd();
+    std::size_t stored = 0;
+    if (status.ok()) status = file->Write("+", &stored);
+    if (status.ok()) status = file->Close();
+    std::unique_ptr<platform::FileBaseFile> written;
+    EntryLook opened;
+    if (status.ok()) status = fileSystem_.OpenForReading(path, &written, &opened);
+    return status.ok() ? Held(written.get(), opened) : ", but " + Refusal(status);
   }
 
   FileSystem& fileSystem_;
@@ -220,8 +262,8 @@
         SeamCase{"LookThroughADanglingLink", Seam::kLookThrough, "dangling", "No such file or directory"},
         SeamCase{"LookThroughALoop", Seam::kLookThrough, "loop", "Too many levels of symbolic links"},
         // Opening for reading: through links, a FIFO at once.
-        SeamCase{"ReadAFile", Seam::kOpenForReading, "fb.dat", "file writable, 1 names, is fb.dat"},
-        SeamCase{"ReadThroughALink", Seam::kOpenForReading, "link", "file writable, 1 names, is fb.dat"},
+        SeamCase{"ReadAFile", Seam::kOpenForReading, "fb.dat", "file writable, 1 names, is fb.dat, holds records"},
+        SeamCase{"ReadThroughALink", Seam::kOpenForReading, "link", "file writable, 1 names, is fb.dat, holds records"},
         SeamCase{"ReadADirectory", Seam::kOpenForReading, "dir", "directory writable, is dir"},
         SeamCase{"ReadAFifo", Seam::kOpenForReading, "pipe", "fifo writable"},
         SeamCase{"ReadADanglingLink", Seam::kOpenForReading, "dangling", "No such file or directory"},
@@ -229,9 +271,11 @@
         SeamCase{"ReadNothing", Seam::kOpenForReading, "none", "No such file or directory"},
         SeamCase{"ReadThroughAFile", Seam::kOpenForReading, "fb.dat/x", "Not a directory"},
         // Opening for writing: never through a link, never waiting.
-        SeamCase{"WriteAFile", Seam::kOpenForWriting, "fb.dat", "file writable, 1 names, is fb.dat"},
-        SeamCase{"WriteAHardLink", Seam::kOpenForWriting, "A001.", "file writable, 2 names, is A000."},
-        SeamCase{"WriteAFileNoOneMayWrite", Seam::kOpenForWriting, "RO.", "file read-only, 1 names, is RO.", true},
+        // What the file held stays, with the "+" written after it.
+        SeamCase{"WriteAFile", Seam::kOpenForWriting, "fb.dat", "file writable, 1 names, is fb.dat, holds records+"},
+        SeamCase{"WriteAHardLink", Seam::kOpenForWriting, "A001.", "file writable, 2 names, is A000., holds x+"},
+        SeamCase{"WriteAFileNoOneMayWrite", Seam::kOpenForWriting, "RO.",
+                 "file read-only, 1 names, is RO., holds old+", true},
         SeamCase{"WriteADirectory", Seam::kOpenForWriting, "dir", "Is a directory"},
         SeamCase{"WriteTheCurrentDirectory", Seam::kOpenForWriting, ".", "Is a directory"},
         SeamCase{"WriteALink", Seam::kOpenForWriting, "link", "Too many levels of symbolic links"},
@@ -241,7 +285,8 @@
         SeamCase{"WriteInAMissingDirectory", Seam::kOpenForWriting, "nodir/x", "No such file or directory"},
         SeamCase{"WriteThroughAFile", Seam::kOpenForWriting, "fb.dat/x", "Not a directory"},
         // Creating: only where nothing stands, a dangling link included.
-        SeamCase{"CreateANewFile", Seam::kCreateExclusive, "NEW.", "created"},
+        SeamCase{"CreateANewFile", Seam::kCreateExclusive, "NEW.",
+                 "created, file writable, 1 names, is another, holds +"},
         SeamCase{"CreateOverAFile", Seam::kCreateExclusive, "fb.dat", "File exists"},
         SeamCase{"CreateOverADanglingLink", Seam::kCreateExclusive, "dangling", "File exists"},
         SeamCase{"CreateOverADirectory", Seam::kCreateExclusive, "dir", "File exists"},
@@ -272,12 +317,31 @@
               MakeFile("fb.new", "other records");
               fs::rename(Path("fb.new"), Path("fb.dat"));
             }),
-            "another file");
+            "another file, holds other records+");
   EXPECT_EQ(inMemory.ReplacedBetweenLookAndOpen([&] {
               memory_.Remove("fb.dat");
               memory_.AddFile("fb.dat", "other records");
             }),
-            "another file");
+            "another file, holds other records+");
+}
+
+// A refused creation goes through no link and empties no file: the names
+// of the directory and the bytes of the file are as they were.
+TEST_F(SeamTest, ARefusedCreationChangesNothing) {
+  SeamUnderTest onLinux(fileSystem_, root_.string() + "/");
+  SeamUnderTest inMemory(memory_, "");
+  const SeamCase names{"Names", Seam::kListNames, ".", ""};
+  const SeamCase bytes{"Bytes", Seam::kOpenForReading, "fb.dat", "file writable, 1 names, is fb.dat, holds records"};
+  for (SeamUnderTest* files : {&onLinux, &inMemory}) {
+    SCOPED_TRACE(files == &onLinux ? "on Linux" : "in memory");
+    const std::string before = files->Answer(names);
+    for (const char* path : {"fb.dat", "link", "dangling", "dir"}) {
+      const SeamCase creation{"Creation", Seam::kCreateExclusive, path, "File exists"};
+      EXPECT_EQ(files->Answer(creation), creation.answer) << path;
+    }
+    EXPECT_EQ(files->Answer(names), before);
+    EXPECT_EQ(files->Answer(bytes), bytes.answer);
+  }
 }
 
 }  // namespace
